A child report that several sub-report components share shows up in the designer once per component. The same bands then sit at several indexes, and one component can be reached through several references, although an edit through any of them changes the same data. If a child report contains itself, building the band list never ends. Each child report's bands should be listed once, at the place of the first component that shows it, under a caption naming every named component that shows it. Layouts without shared child reports must keep their present order and captions.

A `Component` holds its child report through a `std::shared_ptr<ChildReport>`, and it is otherwise a plain value. Copying a component therefore copies the pointer and not the child report, so two components that point to one `ChildReport` are a state the model allows. The band list does not take this into account.

At present `addSubReports` walks `out` by index and calls `addChildBands` on each band. `addChildBands` looks at every component that has kind `SubReport` and a non-null `subReport`, and appends the child's title, detail and summary. It never asks whether those bands are already in `out`. The walk treats the layout as a tree, while the model only guarantees a graph.

Take a layout whose only top-level band is the detail, holding components `SubA` and `SubB` that share one child report with only a detail band. The present code gives three slots: "Detalhe", "Sub-relatório SubA: Detalhe" and "Sub-relatório SubB: Detalhe". Slots 1 and 2 hold the same `Band` pointer, so the references {1, 0} and {2, 0} mean the same component while `ComponentRef` compares them as different. An operation over a set of selected references could then probably act twice on one component, and a deletion by index could hit its neighbour as well. I still have to check how the designer treats such a selection.

The second consequence is worse. Suppose the shared child's detail contains a component `Inner` whose `subReport` is that same child. Every pass that scans the child's detail appends the detail again, and because `out.size()` is read on every pass, the loop never catches up. The vector grows until memory runs out. Every lookup rebuilds the list, so `bandAt` and `findRef` would hang in the same way as the canvas and the property panel, which also call `bandSlots`.

The smallest repair would be to skip a child whose `detail` is already in `out`. That stops the duplicates and the endless loop, but the caption would then name only the first component. A user looking for `SubB` would find no band for it and no hint that its content is under `SubA`. Since the caption is the only text that says which sub-report a band belongs to, I want it to name the components that share the child.

Complete captions need the whole graph before the first sub-report band is written, because a later component, possibly a nested one, can still turn out to show a child met earlier. So I split the work in two. `childReports` first collects the distinct child reports with the names of the components that show them, and `addSubReports` then turns that list into slots. Patching captions of slots already in `out` would also work, but it would mean finding up to three slots per child and rebuilding their text.

`collectChildren` keeps the present filter on kind and null pointer and compares child reports by address. Address is the right identity, because two separate child reports with equal content can be edited independently and must keep their own bands. The search is linear over the child reports found so far. A layout probably has only a handful of them, and a vector also keeps the order in which they are met, which a hash set alone would not.

The order has to stay exactly as it is for layouts without sharing, since a band index is a position in this list. The present walk is breadth-first over bands: top-level bands first, then each child's title, detail and summary in the order they were appended. `childReports` scans the top-level bands in the same order, then visits each child's title, detail and summary in turn. Without sharing, the children are therefore met in the same sequence and their bands come out at the same indexes.

Termination now follows from the list itself. A child is entered only when its address is absent, so the loop visits each one once even when the graph has a cycle. One detail needs care: `collectChildren` can make the vector reallocate while the loop is at entry `i`. I take the `ChildReport` pointer by value before the calls, so no reference into the vector is used after it grows.

Under the new code the first example gives two slots: "Detalhe" and "Sub-relatório SubA, SubB: Detalhe". In the example with `Inner`, when only `SubA` shows the child from the top level, the list is "Detalhe" and "Sub-relatório SubA, Inner: Detalhe", and it ends there. A child shown by one named component keeps the prefix it has today. A single unnamed component also gives the same text as now, because joining an empty list yields an empty string. Where several components share a child, unnamed ones are left out, so that no stray comma appears.

Callers notice the difference only for shared child reports: there are fewer slots, the combined caption is new, and bands after a former duplicate move to lower indexes. `bandAt` and `findRef` go through `bandSlots`, so they follow without new logic. I do want a comment at each of them: an edit through `bandAt` shows in every component that shares the child, and `findRef` now returns the only reference to the component it finds. The comment at the top of the file should state the rule as well.

A test should pin down the shared case by its captions and by the number of slots, and check that no `Band` pointer occurs twice. A second one should build a child report that contains itself and expect a finite list; it has to reset that `subReport` afterwards, or the `shared_ptr` cycle leaks. A third should fix the order for a nested layout without sharing, with a child that has title, detail and summary, because that order is what existing indexes rely on.

@@ -4,14 +4,24 @@
  * order back to the layout. Every lookup rebuilds the list with bandSlots, so an index means
  * whatever band sits at that position in the current structure. Sub-report bands are appended
  * after all top-level bands, breadth-first, so nested sub-reports come after their parent's bands.
+ * A child report shared by several components is listed once, where the first of them puts it, so
+ * no band has two indexes.
  */
 #include "BandSlots.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace tcecv::report::designer {
 
 namespace {
 
-void addChildBands(std::vector<BandSlot>& out, const Band& band);
+// A child report and the components that show it. Copies of a component share its child report, so
+// there can be several.
+struct ChildUse {
+    const ChildReport* report;
+    QStringList shownBy; // names of those components, in the order they are met
+};
 
 // Groups are numbered from the outermost; the field they break on says which one it is.
 QString groupCaption(const QString& part, const std::vector<Group>& groups, size_t index)
@@ -31,21 +41,46 @@
     out.push_back({&band, caption, band.name});
 }
 
-// Sub-report bands follow the top-level ones, in the order their components appear.
-void addSubReports(std::vector<BandSlot>& out, size_t from)
+// Enters the child reports shown by the band's components. One that is already in the list only
+// gains the name of the further component.
+void collectChildren(std::vector<ChildUse>& children, const Band& band)
 {
-    // out.size() is read on every pass, so bands appended here are scanned in turn, reaching
-    // sub-reports nested at any depth.
-    for (size_t i = from; i < out.size(); ++i) addChildBands(out, *out[i].band);
+    for (const Component& c : band.components) {
+        // Only sub-report components that actually carry a child report count.
+        if (c.kind != ComponentKind::SubReport || !c.subReport) continue;
+        const ChildReport* report = c.subReport.get();
+        auto it = std::find_if(children.begin(), children.end(),
+                               [report](const ChildUse& use) { return use.report == report; });
+        if (it == children.end()) it = children.insert(children.end(), ChildUse{report, {}});
+        if (!c.name.isEmpty()) it->shownBy << c.name;
+    }
 }
 
-void addChildBands(std::vector<BandSlot>& out, const Band& band)
+// The child reports reached from the top-level bands, each once, in the order they are first met.
+std::vector<ChildUse> childReports(const std::vector<BandSlot>& topLevel)
 {
-    for (const Component& c : band.components) {
-        // Only sub-report components that actually carry a child report add bands.
-        if (c.kind != ComponentKind::SubReport || !c.subReport) continue;
-        const ChildReport& child = *c.subReport;
-        const QString prefix = QStringLiteral("Sub-relatório %1: ").arg(c.name);
+    std::vector<ChildUse> children;
+    for (const BandSlot& s : topLevel) collectChildren(children, *s.band);
+    // children.size() is read on every pass, so child reports entered here are searched in turn,
+    // at any depth. None is entered twice, so the loop ends even when one contains itself.
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The pointer is copied because the list may reallocate while it grows.
+        const ChildReport* report = children[i].report;
+        if (report->title) collectChildren(children, *report->title);
+        collectChildren(children, report->detail);
+        if (report->summary) collectChildren(children, *report->summary);
+    }
+    return children;
+}
+
+// Sub-report bands follow the top-level ones, which are all that `out` holds on entry.
+void addSubReports(std::vector<BandSlot>& out)
+{
+    // The captions name all components that share a child report, so the list of child reports
+    // has to be complete before the first band is added.
+    for (const ChildUse& use : childReports(out)) {
+        const ChildReport& child = *use.report;
+        const QString prefix = QStringLiteral("Sub-relatório %1: ").arg(use.shownBy.join(QStringLiteral(", ")));
         if (child.title) add(out, *child.title, prefix + QStringLiteral("Título"));
         add(out, child.detail, prefix + QStringLiteral("Detalhe"));
         if (child.summary) add(out, *child.summary, prefix + QStringLiteral("Sumário"));
@@ -70,7 +105,7 @@
     if (r.pageFooter) add(out, *r.pageFooter, QStringLiteral("Rodapé"));
     // Runs after all top-level bands are in, which puts every sub-report band after the page
     // footer.
-    addSubReports(out, 0);
+    addSubReports(out);
     return out;
 }
 
@@ -79,6 +114,7 @@
     const auto bandList = bandSlots(layout);
     if (index < 0 || size_t(index) >= bandList.size()) return nullptr;
     // The layout is mutable here, so dropping the slot's const gives the caller an editable band.
+    // Editing a band of a shared child report shows in every component that shares it.
     return const_cast<Band*>(bandList[size_t(index)].band);
 }
 
@@ -95,6 +131,7 @@
     return &b->components[size_t(ref.index)];
 }
 
+// Each band is listed once, so no second reference leads to the component found.
 ComponentRef findRef(const ReportLayout& layout, const QString& name)
 {
     const auto bandList = bandSlots(layout);
